When the record names the opposite axis, ticking the group box brings up the main axis with whatever fonts that axis already has, although the record stores others. The newly shown axis should carry the stored tick label and title fonts, so that the plot matches the record.

When the box is checked, visibleChange enables m_mainAxis, gives it the text from m_title and stores m_mainAxis in m_record->axisId. None of these steps passes on a font: setAxisTitle receives a plain string, and the tick labels are not addressed. This is harmless while the record already names the main axis. If it names the opposite axis, the stored fonts have probably been applied only there, yet the record claims from this moment on that they belong to the main axis.

Take a record with axisId 3 (xTop), a 14 point tick label font and a 16 point title font, in a panel whose main axis is 2 (xBottom). Today checking the box shows the bottom axis with the fonts its scale widget happens to have, while the record says axis 2 with 14 and 16 points. With the new behaviour the bottom axis gets 14 point labels and a 16 point title. If axisId is already 2, the comparison is false and no font is set.

I put the two font calls into a small helper beside the other file-local functions and call it only when the recorded id differs from m_mainAxis. Applying the fonts on every check would probably give the same picture, but it would also touch an axis that is not changing. The comparison has to come before axisId is overwritten, otherwise it could never be true. The title font goes on after setAxisTitle through QwtExt::setFont2, which keeps the title text. The helper needs no validAxis test, because it receives the main axis that the panel supplies and not the id from the record. A recorded id such as -1 also differs from the main axis, so the stored fonts reach the plot in that case too.

A test should start with axisId 3 and distinctive stored fonts, check the box, and expect axisFont(2) and the title font of axis 2 to match the record, the title text to be kept and axisId to be 2. A second case should start with axisId 2, give the live axis a different font, and expect checking the box to leave that font alone.

@@ -44,6 +44,14 @@
 bool validAxis(int axis)
 {
     return axis >= 0 && axis < QwtPlot::axisCnt;
+}
+
+// Gives one axis of the plot the tick label font and the title font stored in the record. The
+// title keeps its text. The caller passes a valid axis id.
+void applyStoredFonts(QwtPlot* plot, int axis, const AxisStyle2D* r)
+{
+    plot->setAxisFont(axis, axisFontOf(r));
+    QwtExt::setFont2(plot->axisWidget(axis), titleFontOf(r));
 }
 
 } // namespace
@@ -119,6 +127,11 @@
         // bottom axis too.
         m_plot->enableAxis(m_mainAxis, true);
         m_plot->setAxisTitle(m_mainAxis, m_title->text());
+        // The stored fonts belong to the axis the record names. When that was another axis, they
+        // move to the main one along with the record, so that the plot shows what the font dialogs
+        // will open on. The test has to come before axisId is overwritten.
+        if (m_record->axisId != m_mainAxis)
+            applyStoredFonts(m_plot, m_mainAxis, m_record);
         m_record->axisId = m_mainAxis;
         m_record->enabled = true;
     } else {
